Two recolouring tests in the board match tests can pass without proving what they claim. The fresh-board test only asks that there are no runs, which is also true of a board with no pieces. The excluded-colour test only asks for the one colour its piece may already have. Both should fail when the start leaves wrong or missing cookies, or when recolouring changes nothing.

Both tests assert a result that can hold for the wrong reason. `FreshBoardOfRandomCookiesHasNoRun` opens a 9 by 9 level of random cookies for five seeds and checks only that `GetMatches` returns nothing. A board whose cells were left empty has no runs either, so it would pass. Run detection compares the `color` of pieces, so a cookie whose `type` no longer agrees with its `color` would probably go unnoticed as well.

`RecolouringAvoidsTheExcludedColourWhenNoColourFitsTheNeighbours` calls `GenerateColor(2)` twenty times on the piece at (1, 1) and always expects colour 1. After the first round the piece already has colour 1, so the other nineteen rounds cannot tell a working `GenerateColor` from one that does nothing. The first round is hardly better. If the random cookie comes out as B, it has colour 1 from the start. If it comes out as G, the lower row is GGG, and building the board probably breaks that run before the test begins.

For the second test I alternate the excluded colour instead of repeating it. The level has only colours 1 and 2, so excluding 2 must give 1 and excluding 1 must give 2. From the second call on, each call has to change the piece. Take a piece that starts as B and a `GenerateColor` that does nothing: the present loop reads colour 1 in all twenty rounds and passes, while the new loop reads 1 where it expects 2 in round 0 and fails. Resetting `color` by hand before each call would also work, but it would put the piece into a state where `color` and `type` disagree. Alternating uses only the method under test. The neighbours give the same argument in both directions: B above rules out colour 1, and G at the sides rules out colour 2, so the fallback decides each time.

For the fresh board I keep the check for runs and add what a properly filled board must satisfy. There are 81 cells, each holds a piece, its colour lies between 1 and 3, and its `type` equals `ItemRules::CookieOfColor` of that colour. With an empty cell at (4, 4), the present lines can still pass; the new ones stop at that cell and name the seed and the position. I use `ASSERT_NE` for the piece because the following checks dereference it. Comparing with fixed pictures per seed would be stricter, but it would tie the test to the order of random draws, which is not what it is about.

The existing expectations stay: no runs for any seed, and colour 1 with `COOKIE_1` after excluding 2. The play fixture already fills its levels through `CookieOfColor`, so the comparison uses the same mapping as the level's cookies. Only the tests change, and the comment above the loop has to explain why the excluded colour alternates.

@@ -228,6 +228,19 @@
         Level(std::vector<std::string>(9, "........."), {1, 2, 3});
         Open();
         EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty()) << "seed " << seed;
+        // A board without pieces has no run either: every cell holds a plain cookie of the level.
+        ASSERT_EQ(board->nodes.size(), 81u) << "seed " << seed;
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 9; ++j) {
+                const std::string where =
+                    "seed " + std::to_string(seed) + " at " + std::to_string(i) + "," + std::to_string(j);
+                const Item* piece = At(i, j);
+                ASSERT_NE(piece, nullptr) << where;
+                EXPECT_GE(piece->color, 1) << where;
+                EXPECT_LE(piece->color, 3) << where;
+                EXPECT_EQ(piece->type, ItemRules::CookieOfColor(piece->color)) << where;
+            }
+        }
     }
 }
 
@@ -243,10 +256,15 @@
     Level({"GBG", "G.G"}, {1, 2});
     Open();
     // Above is B, left and right are G: nothing qualifies; the fallback still avoids `except`.
+    // The excluded colour alternates, so that from the second call on each one must change
+    // the piece: a call that does nothing leaves the very colour it was to avoid.
     for (int round = 0; round < 20; ++round) {
         At(1, 1)->GenerateColor(2);
-        EXPECT_EQ(At(1, 1)->color, 1);
-        EXPECT_EQ(At(1, 1)->type, ITEM_TYPE::COOKIE_1);
+        EXPECT_EQ(At(1, 1)->color, 1) << "round " << round;
+        EXPECT_EQ(At(1, 1)->type, ITEM_TYPE::COOKIE_1) << "round " << round;
+        At(1, 1)->GenerateColor(1);
+        EXPECT_EQ(At(1, 1)->color, 2) << "round " << round;
+        EXPECT_EQ(At(1, 1)->type, ItemRules::CookieOfColor(2)) << "round " << round;
     }
 }
 
